Every light-gun measurement shifts ten bytes out of the box, and GunRead's shift-out repeats memory accesses for each bit that it could do far less often. Make that loop cheaper, keeping the port accesses, their order and the returned bytes the same.

GunRead ends with a shift-out of 40 passes, each with two writes to the data port and one read of the status port. Around those three accesses, every pass does avoidable work. It loads the global gunPort three times, because machine::Outp and machine::Inp are calls into another module and the compiler probably cannot assume that they leave the global alone. It also does a read-modify-write on bytes[i] or bytes[i + 5] for each data bit that is set, which in turn requires the memset at the top. The retrace waits still dominate the elapsed time of a measurement, so the gain is processor work in the loop, not a shorter measurement.

I read gunPort once before the loop and derive the status port from it with the same uint16_t wrap. Each gun's bits collect in a local that shifts left once per pass, and each byte is stored once, when its eight bits are in. Since all ten bytes are then assigned outright, the memset has no purpose, and the cstring include goes with it. Fewer clock pulses would save more, but the box defines that sequence and callers expect ten bytes, so I leave the port traffic alone.

Suppose gun 1 sends 9Ah as its first byte while gun 2's line stays high. The present lines OR four bits into bytes[0] and eight into bytes[5], and load gunPort 24 times. The new lines store 9Ah and FFh once each and load gunPort no more during those passes. If both lines stay high throughout, 80 read-modify-writes become ten stores, and every byte is still FFh.

Holding the port in a local is safe as long as nothing changes gunPort during the shift-out. An interrupt handler would have to do that, and probably none does. The array now keeps its old contents until the shift-out, which matters only to code that looks at it before GunRead returns; the calibration code takes its counts afterwards. A test should pass an array prefilled with FFh and a box that sends different bytes for the two guns, then check all ten bytes, which pins down both the bit order and the full overwrite.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "draw/palette_registers.h"
 #include "input/printer_gun_config.h"
@@ -59,7 +58,6 @@
 
 void GunRead(uint8_t flash, uint8_t bytes[kGunBytes]) {
     if (flash) WriteCrtc(kCrtcStartHigh, kStripStartHigh);
-    std::memset(bytes, 0, kGunBytes);
     WaitRetraceStart();
     if (flash) WriteCrtc(kCrtcOffset, 0);
     WaitRetraceEnd();
@@ -69,16 +67,21 @@
     if (flash) WriteCrtc(kCrtcOffset, kPictureOffset);
     WaitRetraceStart();
     SendFrameSignal();
+    const uint16_t dataPort = gunPort;
+    const uint16_t statusPort = uint16_t(dataPort + 1);
     for (int i = 0; i < 5; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            machine::Outp(gunPort, 1);
-            machine::Outp(gunPort, 0);
-            uint8_t status = machine::Inp(uint16_t(gunPort + 1));
-            if (status & kGun1Data) bytes[i] |= uint8_t(1 << bit);
-            if (status & kGun2Data) bytes[i + 5] |= uint8_t(1 << bit);
+        unsigned gun1 = 0, gun2 = 0;  // the highest bit comes first
+        for (int bit = 0; bit < 8; ++bit) {
+            machine::Outp(dataPort, 1);
+            machine::Outp(dataPort, 0);
+            uint8_t status = machine::Inp(statusPort);
+            gun1 = (gun1 << 1) | ((status & kGun1Data) != 0);
+            gun2 = (gun2 << 1) | ((status & kGun2Data) != 0);
         }
+        bytes[i] = uint8_t(gun1);
+        bytes[i + 5] = uint8_t(gun2);
     }
-    machine::Outp(gunPort, 0);
+    machine::Outp(dataPort, 0);
 }
 
 GunCountPair GunCounts(uint8_t flash) {
